The tests of the DOS error report bring very few failures through the report itself: a missing file, a directory and a CRC error. A wrong code or language anywhere else would go unnoticed. Please cover the report for DOS codes 1 to 31, for two codes without a message, and for the four reasons specific to this system, whose numbers must match those the system reports. The window tests should also check the lower frame and separator of a widened window, and the size it takes for shorter and longer texts. The program itself must not change.

The report has two halves. `DosErrorMessage` turns a code into a text, and the report functions fetch the code from the system, choose the language and show the result. The lookup half takes a code as an argument, so a test can give it any value. The report half takes its code from the last failed call, so a test can only reach it by making a call fail.

That difference explains the gap. The directory test ends with "Is a directory", an open of a missing file leaves 2, and the long Russian window sets a fault with code 23. Those three failures are easy to produce. An access denial, a file that is too large or a pipe without a writer is harder to bring about in a temporary directory, so the report never meets them here.

The remedy is already in use in the long-window test. It sets `openFault` to `opens + 1` with the code 23 and then lets `FailAnOpen` run into it. I want that as a fixture helper, `FailAnOpenWith`, which takes the code. The explanation of why the count starts from `opens` belongs in the helper, and the long-window test then needs just one call in place of its own fault setting.

The helper also checks that `ExtendedError` of the test system really gives the code. Without this check, a fault that never fires would leave 2 from the missing file, and the failure would look like a wrong message from the report. With it, the test output tells a broken setup from a broken report. The check does not disturb what follows, because `PosixSystem::ExtendedError` only returns the stored value.

With that helper, the codes 1 to 31 can go through `DosErrorText` in both languages. I leave out 0, since it stands for no error and a failed call has no reason to leave it. Code 5 is a good example. At present no report test produces it, so nothing would notice if it came out as "File not found". In the new loop the injected 5 has to give "Access denied.", then its Russian counterpart in CP 866, and `dosError.code` has to hold 5 afterwards.

`GetExtendedError` deserves a test of its own, because it is the function that fetches and stores the code. After a missing file it has to return 2 and leave 2 in `dialog.dosError.code`. A second call has to return 2 again, since asking must not use the error up. A later failure with code 5 then has to replace the stored value, which also rules out a report that holds on to its first code.

Codes without an entry need a report case too. The values 32 and 39 are a sharing violation and a full disk, which the system interface declares but the table of 32 messages does not cover. Here the text and the console line must read "Unknown error.", while the stored code stays 32 or 39. Keeping the number matters, because it is the only trace of the real cause once the text has become the general one.

The four reasons beyond the DOS codes have a further weakness. The message header and the platform header each declare their own constants for them, for example `kErrCodeNoWriter` and `kErrNoWriter`. The present test uses only the message side. If one number changed without the other, every lookup in `TheReasonsOfThisSystem` would still pass, yet the user would read a wrong text.

I therefore put both constants in one row of a table, together with the English and the Russian text. `TheReasonsOfThisSystem` loops over the rows and keeps its eight text comparisons, and it also requires the two numbers to be equal. The report test injects the system's number and expects the text of the same row, so it follows the route a real failure takes. I prefer this to creating a pipe or an oversized file, which would test the file system more than the report.

The window is the other thin spot. For the 52-character Russian text, the test checks the two upper corners and the message. The bottom border, the side lines and the separator of a widened window are unchecked, so a separator that kept the length for 20 columns would pass. I want one helper, `ExpectWindow`, that derives the positions from the message length and checks the four corners, both sides, the separator and the bottom line.

The width rule in that helper is the length plus 4, but at least 20. The minimum of 20 fits the 14-character message, whose window is 20 columns wide, and the 56 columns of the CRC text follow from 52 plus 4. The existing tests keep their literal or separately computed positions, so the helper's arithmetic is not the only statement of the layout. Only messages of even length go through it. For an odd length the side that gets the spare cell depends on rounding, and that would have to be checked in the program first.

Two English texts give useful values. Code 17, "Not same device.", has 16 characters, which is exactly what 20 columns hold: the window starts at column 30 and the text at column 32. Code 16, "Attempted to remove current directory.", has 38 characters and needs 42 columns, from 19 to 60, with the text at column 21. Neither size is tested now. The caption stays at column 37 and the lower title at column 32 in both cases, because the centre of the screen does not move.

The English loop draws three windows on the same console, so it clears the screen before each one. Otherwise a border left by an earlier window could satisfy a check meant for the next. A key is queued for each window, because the call waits for the user. A short Russian message gets its own case, which shows that the 14 characters of the CP 866 text keep the window at 20 columns. I check the caption only in the English windows, since whether the Russian one uses the same caption still has to be checked.

For the console, the output accumulates over a test, so a helper returns only what the last `DosErrorLine` has added. That lets a loop compare complete lines, from the ">> ** DOS Error Info ** >> " start to the CR LF, without rebuilding the earlier ones. Together these cases should pin down three things: the system's code arrives unchanged, the language setting chooses the text, and the window fits the text it shows.

@@ -3,7 +3,9 @@
  * window that waits for a key and a line of console output. The lookup by code is tested first,
  * without a viewer. The other tests make an open fail through the viewer's system object, set
  * helpLanguage to choose the language, and then ask for the text, the window or the line. The
- * failure has to come before the report, since the report takes its code from it.
+ * failure has to come before the report, since the report takes its code from it. An injected fault
+ * gives a failed open any code wanted, so the report is also tested with errors that a temporary
+ * directory cannot easily bring about.
  */
 #include "dialogs/dos_error.h"
 
@@ -64,6 +66,20 @@
     {"General failure.", "  Общий сбой  "},
 };
 
+// The reasons beyond the DOS codes. Their numbers are declared twice, once beside the messages and
+// once beside the system that reports them, and the two of a row have to agree.
+struct SystemMessage {
+    uint16_t messageCode;
+    uint16_t systemCode;
+    Message text;
+};
+const SystemMessage kSystemMessages[] = {
+    {kErrCodeFileTooLarge, kErrFileTooLarge, {"File too large", "Файл слишком велик"}},
+    {kErrCodeIsDirectory, kErrIsDirectory, {"Is a directory", "Это каталог, а не файл"}},
+    {kErrCodeNotRegularFile, kErrNotRegularFile, {"Not a regular file", "Это не обычный файл"}},
+    {kErrCodeNoWriter, kErrNoWriter, {"No writer came to the pipe", "В канал никто не пишет"}},
+};
+
 TEST(DosErrorMessages, BothTablesAsTheyStand) {
     for (uint16_t code = 0; code < 32; ++code) {
         EXPECT_STREQ(DosErrorMessage(code, true), kMessages[code].english) << code;
@@ -85,15 +101,12 @@
 // These codes have texts of their own in both languages, outside the 32 entries above, and must
 // not fall back to entry zero.
 TEST(DosErrorMessages, TheReasonsOfThisSystem) {
-    EXPECT_STREQ(DosErrorMessage(kErrCodeNotRegularFile, true), "Not a regular file");
-    EXPECT_STREQ(DosErrorMessage(kErrCodeNoWriter, true), "No writer came to the pipe");
-    EXPECT_EQ(std::string(DosErrorMessage(kErrCodeNotRegularFile, false)), InCharset("Это не обычный файл", "CP866"));
-    EXPECT_EQ(std::string(DosErrorMessage(kErrCodeNoWriter, false)), InCharset("В канал никто не пишет", "CP866"));
-    EXPECT_STREQ(DosErrorMessage(kErrCodeIsDirectory, true), "Is a directory");
-    EXPECT_STREQ(DosErrorMessage(kErrCodeFileTooLarge, true), "File too large");
-    EXPECT_EQ(std::string(DosErrorMessage(kErrCodeIsDirectory, false)), InCharset("Это каталог, а не файл", "CP866"));
-    EXPECT_EQ(std::string(DosErrorMessage(kErrCodeFileTooLarge, false)),
-              InCharset("Файл слишком велик", "CP866"));
+    for (const SystemMessage& m : kSystemMessages) {
+        SCOPED_TRACE(m.text.english);
+        EXPECT_STREQ(DosErrorMessage(m.messageCode, true), m.text.english);
+        EXPECT_EQ(std::string(DosErrorMessage(m.messageCode, false)), InCharset(m.text.russian, "CP866"));
+        EXPECT_EQ(m.messageCode, m.systemCode);
+    }
 }
 
 class DosErrorReportTest : public ::testing::Test {
@@ -106,6 +119,50 @@
         // on to its report even if the open unexpectedly succeeds.
         ASSERT_FALSE(h.v().system.OpenRead(h.dir().path() + "/" + name, fh));
     }
+    // A failed open that leaves the given code in place of the 2 of a missing file. The fault is
+    // set for the next open, counted from those already made, so it does not depend on how many
+    // the harness needed.
+    void FailAnOpenWith(uint16_t code) {
+        h.system().openFault = TestSystem::Fault{h.system().opens + 1, code};
+        FailAnOpen();
+        // Tells a fault that did not take effect from a report that is wrong.
+        EXPECT_EQ(h.system().ExtendedError(), code);
+    }
+    std::string TextIn(Flag helpLanguage) {
+        h.v().settings.helpLanguage = helpLanguage;
+        return DosErrorText(h.v());
+    }
+    // Only what this call prints, without the output before it.
+    std::string LineIn(Flag helpLanguage) {
+        const size_t before = h.console().Output().size();
+        h.v().settings.helpLanguage = helpLanguage;
+        DosErrorLine(h.v());
+        return h.console().Output().substr(before);
+    }
+    // The window for a message (UTF-8) of `length` cells. The length has to be even, so that the
+    // centring leaves no odd cell to either side.
+    void ExpectWindow(const std::string& message, int length) {
+        VirtualConsole& c = h.console();
+        const int width = length + 4 > 20 ? length + 4 : 20;
+        const int left = (80 - width) / 2;
+        const int right = left + width - 1;
+        EXPECT_EQ(c.CharAt(left, 9), 0xC9);
+        EXPECT_EQ(c.CharAt(right, 9), 0xBB);
+        EXPECT_EQ(c.CharAt(left, 15), 0xC8);
+        EXPECT_EQ(c.CharAt(right, 15), 0xBC);
+        EXPECT_EQ(c.AttrAt(left, 9), 0x4F);
+        for (int row = 10; row <= 14; ++row) {
+            EXPECT_EQ(c.CharAt(left, row), 0xBA) << row;
+            EXPECT_EQ(c.CharAt(right, row), 0xBA) << row;
+        }
+        for (int col = left + 1; col < right; ++col) {
+            EXPECT_EQ(c.CharAt(col, 13), 0xC4) << col;  // the separator
+            EXPECT_EQ(c.CharAt(col, 15), 0xCD) << col;  // the lower border
+        }
+        const int start = left + (width - length) / 2;
+        EXPECT_EQ(c.Text(11, start, length), message);
+        EXPECT_EQ(c.AttrAt(start, 11), 0x4F);
+    }
     // GoogleTest builds a new fixture for each test, so language, fault and console output do not
     // carry over.
     ViewerHarness h;
@@ -128,6 +185,28 @@
     FailAnOpen("sub");
     h.v().settings.helpLanguage = kOn;
     EXPECT_STREQ(DosErrorText(h.v()), "Is a directory");
+}
+
+TEST_F(DosErrorReportTest, TheCodeIsHandedOnAndKept) {
+    FailAnOpen();
+    EXPECT_EQ(GetExtendedError(h.v()), 2);
+    EXPECT_EQ(h.v().dialog.dosError.code, 2);
+    // Asking does not use the error up; only the next failure replaces it.
+    EXPECT_EQ(GetExtendedError(h.v()), 2);
+    FailAnOpenWith(5);
+    EXPECT_EQ(GetExtendedError(h.v()), 5);
+    EXPECT_EQ(h.v().dialog.dosError.code, 5);
+}
+
+TEST_F(DosErrorReportTest, TheCodesOfTheTableReachTheText) {
+    // From 1, since 0 stands for no error.
+    for (uint16_t code = 1; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        FailAnOpenWith(code);
+        EXPECT_EQ(TextIn(kOn), kMessages[code].english);
+        EXPECT_EQ(TextIn(kOff), InCharset(kMessages[code].russian, "CP866"));
+        EXPECT_EQ(h.v().dialog.dosError.code, code);
+    }
 }
 
 TEST_F(DosErrorReportTest, WindowShowsTheTextAndWaitsForAKey) {
@@ -165,11 +244,7 @@
     // Cyrillic letter takes two bytes there.
     const int length = static_cast<int>(InCharset(kMessages[23].russian, "CP866").size());
     EXPECT_EQ(length, 52);
-    // The fault is set for the next open, counted from those already made, so it does not depend
-    // on how many the harness needed. Its code 23 takes the place of the 2 that a missing file
-    // would give.
-    h.system().openFault = TestSystem::Fault{h.system().opens + 1, 23};  // a CRC error
-    FailAnOpen();
+    FailAnOpenWith(23);  // a CRC error
     h.console().Key(Space);
     DosErrorWindow(h.v());
     // 52 + 4 gives 56 columns, and (80 - 56) / 2 puts the left edge at 12 and the right edge at
@@ -181,6 +256,56 @@
     // Text hands the screen back in UTF-8, so the table entry is compared unconverted, while the
     // length asked for is in screen cells.
     EXPECT_EQ(h.console().Text(11, left + 2, length), kMessages[23].russian);
+    ExpectWindow(kMessages[23].russian, length);
+}
+
+TEST_F(DosErrorReportTest, AShortRussianTextKeepsTheLeastWidth) {
+    h.v().settings.helpLanguage = kOff;
+    FailAnOpen();
+    h.console().Key(Space);
+    DosErrorWindow(h.v());
+    ExpectWindow(kMessages[2].russian, 14);
+}
+
+TEST_F(DosErrorReportTest, TheWindowFitsEnglishTexts) {
+    h.v().settings.helpLanguage = kOn;
+    // 14 characters, the 16 that just fit 20 columns, and 38, which take 42 columns.
+    for (uint16_t code : {2, 17, 16}) {
+        const std::string message = kMessages[code].english;
+        SCOPED_TRACE(message);
+        // Nothing of the window before may stand in for a part of this one.
+        h.console().ClearScreen(0x07);
+        FailAnOpenWith(code);
+        h.console().Key(Space);
+        DosErrorWindow(h.v());
+        ExpectWindow(message, static_cast<int>(message.size()));
+        // Both titles are centred on the screen, so the width does not move them.
+        EXPECT_EQ(h.console().Text(9, 37, 7), " Error ");
+        EXPECT_EQ(h.console().Text(14, 32, 16), " DOS Error Info ");
+    }
+}
+
+TEST_F(DosErrorReportTest, CodesWithoutAnEntryAreKeptAsTheyCame) {
+    for (uint16_t code : {32, 39}) {
+        SCOPED_TRACE(code);
+        FailAnOpenWith(code);
+        EXPECT_EQ(TextIn(kOn), "Unknown error.");
+        EXPECT_EQ(h.v().dialog.dosError.code, code);
+        EXPECT_EQ(LineIn(kOn), ">> ** DOS Error Info ** >> Unknown error.\r\n");
+    }
+}
+
+TEST_F(DosErrorReportTest, TheReasonsOfThisSystemReachTheTextAndTheLine) {
+    const std::string start = ">> ** DOS Error Info ** >> ";
+    for (const SystemMessage& m : kSystemMessages) {
+        SCOPED_TRACE(m.text.english);
+        const std::string russian = InCharset(m.text.russian, "CP866");
+        FailAnOpenWith(m.systemCode);
+        EXPECT_EQ(TextIn(kOn), m.text.english);
+        EXPECT_EQ(TextIn(kOff), russian);
+        EXPECT_EQ(LineIn(kOn), start + m.text.english + "\r\n");
+        EXPECT_EQ(LineIn(kOff), start + russian + "\r\n");
+    }
 }
 
 TEST_F(DosErrorReportTest, ConsoleLine) {
